The store tests judge a saved file largely by comparing text that the store itself produced. SavedStateLoadsBackTheSame compares two encodings, so a field that is dropped while encoding is missing from both texts and the test still passes. Its records are also sparse: one text message, one peer, and several settings left at their defaults.

Please make the tests check the loaded values themselves: settings, peer fields, message fields and file entries, with values that differ from the defaults where the round trip is tested. A state recovered from the backup of a real save should be checked the same way. Losing stored data silently is the worst failure here.

The weak spot is the end of SavedStateLoadsBackTheSame. It loads the saved file into a second store called again and expects again.encode() to equal store.encode(). The comment above that check says that comparing the encodings covers every stored field at once. That is true only for fields that encode() writes. A field that encode() forgets is absent from both texts, so the two texts agree and the test passes although the data is gone.

A concrete case is the announced flag of a message. Suppose the encoder stops writing it. A message with announced set to true is saved without the key and, if the loader tolerates the missing key, comes back with the default false. Under the present check both encodings lack the key, so they are equal and nothing fails. With a direct comparison of the records, the loaded false meets the true in memory and the test fails on that field.

The data used by the test makes this worse. It sets the name, expiryDays and collapseAnchor, and leaves the other settings alone. pinned, autoFold and notifications default to true, and closeBehavior defaults to "ask". If pinned were neither written nor read, the second store would still hold true, exactly like the first. Even a direct comparison would miss that, so the values have to differ from the defaults as well. With pinned set to false, a lost key gives true against false.

So two things are needed together: a comparison of records, and records worth comparing. I write the comparison as three functions, expectSameMessage, expectSamePeer and expectSameState, each built on the one before it. They sit beside the other helpers ahead of the fixture, so the tests can share them. Repeating a list of fields in each test would be longer and would soon get out of step.

One alternative is to compare the toJson() results of the records. It is shorter, but it has the same blind spot, because a key that toJson() omits is omitted on both sides. Another is to give the models an equality operator, but that would change headers for the sake of the tests. Plain field checks also report which field is wrong, and SCOPED_TRACE with the id says which peer or message it belongs to.

The online member of Peer has to stay out of the comparison, since it is runtime state that is never stored. A peer that is online in memory should come back offline, so demanding equality there would be wrong. I say so in a comment, so that nobody takes it for an oversight.

Vector lengths need care. The helpers index peers, messages and entries in parallel, so each length is checked with ASSERT_EQ before the loop. An assertion returns only from the helper in which it stands, which is enough to prevent an access past the end, and the calling test carries on with its remaining checks.

For the round trip itself I keep the existing text message and add a sent file and a received folder. The sent file is pending and announced, with an expiry and a cachePath. The received folder is paused, with transferred at 4, a savedPath and an error, and it holds one file entry and one directory entry. The file entry of the sent message has a size of 5 shifted left by 40 bits, so a size cut to 32 bits would show up as 0. The peer gets a model, an alias and a sendToken, and its readCount becomes 1, so exactly one message from the peer, the folder, stays unread.

Times deserve a deliberate choice. Instant has microsecond precision, and I do not want this test to decide how many digits the file keeps. I therefore take the current time rounded down to whole milliseconds, which is the precision that the stored sample records use. Starting from the current time also means that the expiry seven days later lies in the future, so the test does not depend on what happens to messages that have already expired. This uses Clock::now(), hence the include of core/Clock.h.

A comparison between two stores still cannot catch a mistake that the writer and the reader share, such as two fields swapped in both directions. LoadsPeersAndPausesDownloadsInProgress starts from a file written by hand, so it is the right place for literal expectations. At present it looks at the states, online and the lookup by id. I check the second peer there, because its pending message keeps its state. Its time, for example, must be 1740816930123 milliseconds after the epoch, its entry must have size 3, and its single message must count as unread.

The helpers also strengthen a few neighbouring tests cheaply. In EncodesTheKeysInOrder the text is already compared with a literal, and feeding that text to another store shows that the settings come back, including notifications as false. The file that gains its read marks is loaded once more after the save. After a successful setCloseBehavior, a new store must read "quit". That load stands before the folder that blocks the temporary file, so it has nothing to do with the failure tested next.

The test with changes made straight after loading needs a narrower check. Its last message is created by a helper whose times may have digits below the millisecond, so I do not compare that message in full, only its text. The cancelled message and the one with the new savedPath both came from the file in the first place, so their times are already in stored form and they can be compared completely. The new host is checked as a literal.

The backup deserves its own test. It should hold the records of the save before the last, and recovering it should bring back those records and not merely a name. I save a store called before, load it into a second store called after, and check that the two agree. I then change the name, message and readCount in after and save again. Once the main file is removed, recover() must give the records of before: the name "一", a pending message with transferred at 1 and no savedPath, not the completed one with 3.

No existing expectation is dropped. The encodings are still compared, because they pin the text itself, and the comment beside that check now states what it proves and what it does not. What still has to be kept in mind is that a field added to the models later must also be entered in these helpers, which is why the comment above them explains their purpose.

@@ -6,7 +6,10 @@
  * while run() waits for the returned task, so the tests on overlapping saves change records
  * between the two. They observe the writer through writeHook, which runs before a write replaces
  * the file, and through messageEncodes(), a running count of messages turned into text.
+ * Tests that load a saved file also compare the records themselves through expectSameState() and
+ * its parts, because two equal encodings would both lack a field that encode() left out.
  */
+#include "core/Clock.h"
 #include "core/Json.h"
 #include "core/UserError.h"
 #include "core/models/Ids.h"
@@ -94,6 +97,64 @@
 // Throws if the text is not JSON or has no string under "name", which fails the calling test.
 QString nameIn(const QByteArray &stateFile) {
     return fromUtf8(Json::parse(stateFile.toStdString()).at("name").get<std::string>());
+}
+
+// This and the next two functions compare loaded records with those in memory, field by field. A
+// new stored field belongs here too: comparing encode() texts cannot show that one is missing.
+void expectSameMessage(const ChatMessage &actual, const ChatMessage &expected) {
+    SCOPED_TRACE(expected.id.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.mine, expected.mine);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.expiresAt, expected.expiresAt);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.transferred, expected.transferred);
+    EXPECT_EQ(actual.cachePath, expected.cachePath);
+    EXPECT_EQ(actual.savedPath, expected.savedPath);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.announced, expected.announced);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.entries[i].path, expected.entries[i].path);
+        EXPECT_EQ(actual.entries[i].size, expected.entries[i].size);
+        EXPECT_EQ(actual.entries[i].digest, expected.entries[i].digest);
+        EXPECT_EQ(actual.entries[i].directory, expected.entries[i].directory);
+    }
+}
+
+// Leaves out online, which is runtime state and never stored.
+void expectSamePeer(const Peer &actual, const Peer &expected) {
+    SCOPED_TRACE(expected.id.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.alias, expected.alias);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.receiveToken, expected.receiveToken);
+    EXPECT_EQ(actual.sendToken, expected.sendToken);
+    EXPECT_EQ(actual.readCount, expected.readCount);
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i)
+        expectSameMessage(*actual.messages[i], *expected.messages[i]);
+}
+
+void expectSameState(const LocalStore &actual, const LocalStore &expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.nameCustomized, expected.nameCustomized);
+    EXPECT_EQ(actual.expiryDays, expected.expiryDays);
+    EXPECT_EQ(actual.saveDirectory, expected.saveDirectory);
+    EXPECT_EQ(actual.autoFold, expected.autoFold);
+    EXPECT_EQ(actual.closeBehavior, expected.closeBehavior);
+    EXPECT_EQ(actual.pinned, expected.pinned);
+    EXPECT_EQ(actual.collapseAnchor, expected.collapseAnchor);
+    EXPECT_EQ(actual.notifications, expected.notifications);
+    ASSERT_EQ(actual.peers.size(), expected.peers.size());
+    for (std::size_t i = 0; i < expected.peers.size(); ++i) expectSamePeer(*actual.peers[i], *expected.peers[i]);
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files, and
@@ -249,6 +310,22 @@
     EXPECT_EQ(store.peerList()[0]->messages.at(0)->state, MessageState::paused);
     EXPECT_EQ(store.peerList()[1]->messages.at(0)->state, MessageState::pending);
     EXPECT_FALSE(store.peers[0]->online);
+    // Literal values from storedPeer(), so a mistake shared by the writer and the reader shows.
+    const Peer &peer = *store.peers[1];
+    EXPECT_EQ(peer.name, QStringLiteral("Mac"));
+    EXPECT_EQ(peer.receiveToken, fromUtf8(kToken));
+    EXPECT_EQ(peer.unreadCount(), 1);
+    const ChatMessage &message = *peer.messages[0];
+    EXPECT_EQ(message.id, QString(48, u'a'));
+    EXPECT_EQ(message.createdAt, Instant{std::chrono::milliseconds(1740816930123)});
+    EXPECT_EQ(message.name, QStringLiteral("a.txt"));
+    EXPECT_EQ(message.transferred, 1);
+    EXPECT_FALSE(message.expiresAt);
+    ASSERT_EQ(message.entries.size(), 1u);
+    EXPECT_EQ(message.entries[0].path, QStringLiteral("a.txt"));
+    EXPECT_EQ(message.entries[0].size, 3);
+    EXPECT_EQ(message.entries[0].digest, QString(64, u'f'));
+    EXPECT_FALSE(message.entries[0].directory);
     // Lookup by id returns the very object held in peers, not a copy, and a null pointer for an
     // unknown id.
     EXPECT_EQ(store.peer(fromUtf8(std::string(64, 'c'))), store.peers[1].get());
@@ -339,6 +416,9 @@
     for (std::size_t at = 0; (at = expected.find(R"("messages")", at)) != std::string::npos; at += 30)
         expected.insert(at, R"("readCount":1,)");
     EXPECT_EQ(readFile(stateFile).toStdString(), expected);
+    LocalStore again(folder);
+    again.load();
+    expectSameState(again, store);
 }
 
 TEST_F(StoreTest, EncodesTheKeysInOrder) {
@@ -358,6 +438,12 @@
               R"({"version":1,"name":"栗","nameCustomized":true,"expiryDays":7,"saveDirectory":"/s",)"
               R"("autoFold":false,"closeBehavior":"quit","pinned":false,"collapseAnchor":[1.0,2.5,3.0,4.0],)"
               R"("notifications":false,"peers":[]})");
+
+    // The same text read back gives the settings it was made from.
+    writeState(store.encode());
+    LocalStore back(folder);
+    back.load();
+    expectSameState(back, store);
 
     // Peers are written in their own stored form, unchanged by a load.
     writeState(stateWith({storedPeer()}));
@@ -396,19 +482,61 @@
     store.load();
     store.name = QStringLiteral("栗舟");
     store.expiryDays = 30;
+    // Each setting differs from its default, so one that is lost cannot pass for one that is kept.
+    store.nameCustomized = true;
+    store.saveDirectory = QStringLiteral("/home/用户/下载");
+    store.autoFold = false;
+    store.closeBehavior = QStringLiteral("background");
+    store.pinned = false;
+    store.notifications = false;
     store.collapseAnchor = std::array<double, 4>{0.1, -2, 1e300, 4};
-    Peer &peer = store.append(Peer::create(fromUtf8(kDevice), QStringLiteral("Mac"), QStringLiteral("::1"), 4242));
+    Peer &peer = store.append(Peer::create(fromUtf8(kDevice), QStringLiteral("Mac"), QStringLiteral("::1"), 4242,
+                                           QStringLiteral("MacBook · macOS")));
+    peer.alias = QStringLiteral("老王");
+    peer.sendToken = newId();
+    // Whole milliseconds, as in storedPeer(), and recent, so that the expiry below is in the future.
+    const Instant sent = std::chrono::floor<std::chrono::milliseconds>(Clock::now());
     auto message = std::make_unique<ChatMessage>();
     message->id = newId();
+    message->createdAt = sent;
     message->text = QStringLiteral("你好");
     message->state = MessageState::delivered;
     peer.append(std::move(message));
+
+    auto file = std::make_unique<ChatMessage>();
+    file->id = newId();
+    file->mine = true;
+    file->createdAt = sent;
+    file->name = QStringLiteral("报告 2024.pdf");
+    file->entries.push_back({file->name, qint64(5) << 40, QString(64, u'f'), false});
+    file->expiresAt = sent + std::chrono::hours(24 * 7);
+    file->state = MessageState::pending;
+    file->cachePath = QStringLiteral("/data/outbox/") + file->id;
+    file->announced = true;
+    peer.append(std::move(file));
+
+    auto tree = std::make_unique<ChatMessage>();
+    tree->id = newId();
+    tree->createdAt = sent;
+    tree->name = QStringLiteral("资料");
+    tree->folder = true;
+    tree->entries.push_back({QStringLiteral("资料/文件.txt"), 9, QString(64, u'a'), false});
+    tree->entries.push_back({QStringLiteral("目录"), 0, {}, true});
+    tree->state = MessageState::paused;
+    tree->transferred = 4;
+    tree->savedPath = QStringLiteral("/home/用户/下载/资料");
+    tree->error = QStringLiteral("网络中断");
+    peer.append(std::move(tree));
+    peer.readCount = 1; // the folder stays unread
     run(store.save());
     EXPECT_EQ(modeOf(stateFile), 0600u);
 
     LocalStore again(folder);
     again.load();
-    // Comparing the two encodings covers every stored field at once, with no need to list them.
+    expectSameState(again, store);
+    EXPECT_EQ(again.peers.at(0)->unreadCount(), 1);
+    // The encodings pin the text, but a field that encode() left out would be missing from both,
+    // which is why the records are compared above.
     EXPECT_EQ(again.encode(), store.encode());
     EXPECT_EQ(readFile(stateFile).toStdString(), store.encode());
 }
@@ -582,6 +710,16 @@
     run(changedAtOnce.save());
     EXPECT_EQ(changedAtOnce.messageEncodes(), 3u);
     EXPECT_EQ(readFile(stateFile).toStdString(), expected);
+
+    // The changes come back as records too, not only as the expected text.
+    LocalStore last(folder);
+    last.load();
+    const Peer &reloaded = *last.peers.front();
+    EXPECT_EQ(reloaded.host, QStringLiteral("10.0.0.7"));
+    ASSERT_EQ(reloaded.messages.size(), loaded.messages.size());
+    expectSameMessage(*reloaded.messages[1], *loaded.messages[1]);
+    expectSameMessage(*reloaded.messages[2], *loaded.messages[2]);
+    EXPECT_EQ(reloaded.messages.back()->text, QStringLiteral("刚到"));
 }
 
 TEST_F(StoreTest, AChangeAfterTheCallIsInTheNextSaveOnly) {
@@ -723,6 +861,10 @@
     run(store.setCloseBehavior(QStringLiteral("quit")));
     EXPECT_EQ(Json::parse(readFile(stateFile).toStdString()).at("closeBehavior"), "quit");
 
+    LocalStore again(folder);
+    again.load();
+    EXPECT_EQ(again.closeBehavior, QStringLiteral("quit"));
+
     // A folder in the place of the temporary file makes the next save fail.
     ASSERT_TRUE(QDir().mkpath(stateFile + QStringLiteral(".tmp")));
     EXPECT_THROW(run(store.setCloseBehavior(QStringLiteral("background"))), UserError);
@@ -732,6 +874,32 @@
     EXPECT_EQ(Json::parse(readFile(stateFile).toStdString()).at("closeBehavior"), "quit");
 }
 
+// The backup left by a real save holds the whole state of the save before it, not just its name.
+TEST_F(StoreTest, RecoversTheRecordsOfTheSaveBeforeTheLast) {
+    writeState(stateWith({storedPeer("pending")}));
+    LocalStore before(folder);
+    before.load();
+    before.name = QStringLiteral("一");
+    run(before.save());
+
+    // A second store makes the changes, so that before keeps the records to compare with.
+    LocalStore after(folder);
+    after.load();
+    expectSameState(after, before);
+    after.name = QStringLiteral("二");
+    after.peers.at(0)->readCount = 1;
+    ChatMessage &message = *after.peers.at(0)->messages.at(0);
+    message.state = MessageState::completed;
+    message.transferred = 3;
+    message.savedPath = QStringLiteral("/s/a.txt");
+    run(after.save());
+
+    ASSERT_TRUE(QFile::remove(stateFile));
+    LocalStore recovered(folder);
+    recovered.recover();
+    expectSameState(recovered, before);
+}
+
 TEST_F(StoreTest, DestructionWaitsForQueuedWrites) {
     {
         LocalStore store(folder);
